The FLOW_ID tests do not check selecting one connection on all its interfaces, or all connections on one interface, when messages are actually sent. Cover both selections with the exact messages and their order, so that a mix-up between the two wildcards is caught.

vlm_tr142_connection_set_flow_id_by_connectionId takes two selectors: connection id -1 stands for every connection and interface 0 for every interface. The neighbouring test, SelectionThatHoldsNoSuchInterfaceSendsNothing, is about selections that send nothing, so it cannot show that one wildcard combined with a concrete value picks the right pairs. An implementation that ignored the interface whenever the connection id is -1 would still look correct when both wildcards are used together.

I want two connections that overlap on only one WAN. Connection 7 takes WANs 10 and 20. Connection 8 has the inner tag bit in its upstream filter, so it should match only WAN 10, which has neither VLAN nor priority, and not WAN 20 with vid 5. With that setup, (7, 0) must give "flow_id del 7@10" and then "flow_id del 7@20", without connection 8. The selection (-1, 10) must give "flow_id del 7@10" and then "flow_id del 8@10", without WAN 20. The selection (-1, 20) must give just "flow_id del 7@20", because connection 8 does not hold that WAN. At present the fixture offers no short way to ask such a question, and these three results are not pinned down here.

Each selection needs the same steps: mark the trace, take update_waninfo_lock, make the call, expect 0 and read the messages. I put them into a fixture helper, deletions, instead of repeating a locked block three times. The helper takes the lock itself, and since that lock must never be taken twice, its comment tells the caller not to hold it. I use the delete action because the call only announces to the agent. As far as I know, untying happens in the connection list separately, so one setup should serve all three calls.

Comparing whole message lists pins down the count, the pairs and the order at once. I keep this as a separate test, so that a failure names the selection and not the contents of the messages. The module itself needs no change.

@@ -40,6 +40,15 @@
     {
         tr142_test::ModuleTest::SetUp();
         register_agent();
+    }
+    // Announces a deletion for the selected connections and interfaces and returns the messages
+    // sent. It takes update_waninfo_lock itself, so the caller must not hold it.
+    std::vector<std::string> deletions(int connectionId, unsigned ifIndex)
+    {
+        mark();
+        mutex_guard lock(&update_waninfo_lock);
+        EXPECT_EQ(vlm_tr142_connection_set_flow_id_by_connectionId(connectionId, ifIndex, TR142_ACTION_DELETE), 0);
+        return tr142_test::messages(events());
     }
     // Sets how many queues a flow is expanded over. It comes before veip_set, and its ASSERT ends
     // only this helper, not the calling test.
@@ -253,6 +262,21 @@
     EXPECT_EQ(sent[2].flowId[0], 80);
 }
 
+TEST_F(FlowIdMessage, EachWildcardSelectsOnItsOwn)
+{
+    wan(10, TR142_ACTION_ADD, -1, -1, OMCI_MODE_IPOE);
+    wan(20, TR142_ACTION_ADD, 5, -1, OMCI_MODE_IPOE);
+    omci_dm_veip_info_t a = tr142_test::veip(7, 70); // takes both WANs
+    ASSERT_EQ(host::omci::veip_set(&a), 0);
+    omci_dm_veip_info_t b = tr142_test::veip(8, 80); // untagged: only WAN 10
+    tr142_test::add_mask(b.usFilterRule, OMCI_DM_FILTER_INNER_TAGIf_BIT);
+    ASSERT_EQ(host::omci::veip_set(&b), 0);
+
+    EXPECT_EQ(deletions(7, 0), (std::vector<std::string>{"flow_id del 7@10", "flow_id del 7@20"}));
+    EXPECT_EQ(deletions(-1, 10), (std::vector<std::string>{"flow_id del 7@10", "flow_id del 8@10"}));
+    EXPECT_EQ(deletions(-1, 20), (std::vector<std::string>{"flow_id del 7@20"}));
+}
+
 TEST_F(FlowIdMessage, SelectionThatHoldsNoSuchInterfaceSendsNothing)
 {
     wan(10, TR142_ACTION_ADD, -1, -1, OMCI_MODE_IPOE);
